The save tests cancel the export dialog only for one-layer documents, and none of them moves the JPEG quality before cancelling. A regression that wrote a file after the merge question was accepted, or that kept an abandoned quality, would pass unnoticed. Cover cancelling a PNG and a JPEG export of a three-layer document, and check that a cancelled JPEG export leaves the quality setting and the next offer unchanged.

The row "jpeg dialog cancelled" describes a one-layer 32-bit document whose .jpg export is cancelled in the dialog. It expects no save, a cancelled result and the kind "none". The neighbouring row "three layers, jpeg" goes through the merge question and then accepts the dialog. Neither row combines the two: a user who agrees to merge the layers and then backs out of the export dialog. By that point one question has already been answered OK, so this is a separate path on which the save could wrongly go ahead or show a further message.

The quality test has a similar gap. Its last check says that a failed write keeps the old quality, with JpegQuality still at 60. A failed write and a cancelled dialog are different exits, though. If the dialog's slider value were stored as soon as the dialog closed, whichever button closed it, a cancel would change the user's setting without any file being written. The test does not go through that exit after the failed write.

For the table I use two more rows and no separate test, because the row format already has a value for the merge question and a value for a cancelled dialog. The loop that runs the rows probably needs no change, since both values are already in use. One row uses .png with one clear pixel, because that is the case in which a three-layer PNG export should bring up the dialog. The other uses .jpg with opaque pixels. For the quality I continue the existing test, because the setting is already at the known value 60 there. Setting up a second document would only repeat that work.

As an example, take three 32-bit layers saved as .jpg, with the merge accepted and the dialog cancelled. The present rows never exercise this input. The new row expects saved to be false, cancelled to be true and the kind to be "none". For the quality, the setting is 60, the script moves the slider to 45 and clicks Cancel. At present a program that stored 45 at this point would still pass the test. With the new checks, JpegQuality must still be 60 and c.jpg must not exist. Another export to the same name must then offer 60 and write a JPEG.

That follow-up export matters because the dialog form is probably reused between saves. A slider left at 45 could reach the next export even when the setting itself is correct, and only a second opening shows this. I reset offered to 0 before each of the two saves, so that a 60 left over from an earlier dialog cannot satisfy the check. The cancelled flag is false just before the cancelled save, so finding it true afterwards shows that this save set it. I do not check the flag after the final save, because the written file and the return value already settle that result. The program itself does not change.

@@ -102,6 +102,10 @@
         {"8-bit, jpg", 1, kLayer8, true, SaveRoadPixels::Opaque, ".jpg", false, 1, true, false, "jpeg"},
         {"three layers, jpeg", 3, kLayer32, true, SaveRoadPixels::Opaque, ".jpeg", true, 1, true, false, "jpeg"},
         {"jpeg dialog cancelled", 1, kLayer32, true, SaveRoadPixels::Opaque, ".jpg", false, 3, false, true, "none"},
+        // Agreeing to merge the layers does not commit to the export: the dialog after the question
+        // can still be cancelled, without a file and without a second message.
+        {"three layers, png cancelled after the question", 3, kLayer32, true, SaveRoadPixels::OneClear, ".png", true, 3, false, true, "none"},
+        {"three layers, jpg cancelled after the question", 3, kLayer32, true, SaveRoadPixels::Opaque, ".jpg", true, 3, false, true, "none"},
         {"vector layer, png", 1, kLayerVector, true, SaveRoadPixels::Empty, ".png", false, 1, true, false, "png:rgb"},
         {"no writer for gif", 1, kLayer32, true, SaveRoadPixels::Opaque, ".gif", false, 0, false, false, "none"},
     };
@@ -321,6 +325,30 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(offered, 60);
     EXPECT_EQ(form->mainConfig.JpegQuality, 60) << "a failed write keeps the old quality";
+    // The slider is moved and the dialog then cancelled, so the 45 must be forgotten.
+    offered = 0;
+    driver::ExpectModal(u"FormExport", [&offered](TForm& dialog) {
+        auto& f = static_cast<TFormExport&>(dialog);
+        offered = f.TrackBarJpeg->Position();
+        f.TrackBarJpeg->SetPosition(45);
+        driver::Click(*f.BitBtnCancel);
+    });
+    EXPECT_FALSE(TChildSave(child).SaveProjectExt(Doc("c.jpg"), u".jpg", &cancelled, false));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(offered, 60);
+    EXPECT_EQ(form->mainConfig.JpegQuality, 60) << "a cancelled dialog keeps the old quality";
+    EXPECT_FALSE(Exists("c.jpg"));
+    // The next dialog offers the setting again and not the position the cancelled one was left at.
+    offered = 0;
+    driver::ExpectModal(u"FormExport", [&offered](TForm& dialog) {
+        auto& f = static_cast<TFormExport&>(dialog);
+        offered = f.TrackBarJpeg->Position();
+        driver::Click(*f.BitBtnOk);
+    });
+    EXPECT_TRUE(TChildSave(child).SaveProjectExt(Doc("c.jpg"), u".jpg", &cancelled, false));
+    EXPECT_EQ(offered, 60);
+    EXPECT_EQ(form->mainConfig.JpegQuality, 60);
+    EXPECT_EQ(Kind("c.jpg"), "jpeg");
 }
 
 // Reads the enabled state of the PSD options for three kinds of document, then checks that
